When `keno-rtp` plays real bonus games beside the exact odds, it compares only the mean payout. A game that pays the wrong amounts with about the right mean therefore passes unnoticed.

For each simulated room, show how often each win came up beside its exact chance, in both the text and the JSON output, and say whether the difference is plausible at 99 %. Wins that the exact odds rule out should stand out, and wins too rare to judge from that many games should be marked as such. The exit code must keep depending on the mean alone.

The simulation reduces its games to very little. Inside the loop each win goes into running totals such as `squares`, `out.games` is incremented, and the individual amount is then gone. Afterwards `out.mean` is `sum / n`, and `Simulated` carries only the number of games, the mean, the half-width and an error text. The printed line therefore sets one number, the sample mean in bets, beside the exact expected payout and ends with "within" or "OUTSIDE".

That is a weak check for something that has a full exact distribution. The mean is the figure that feeds the return of a round, so it deserves its place, but many different distributions share one mean. If a bonus game and its exact rules disagree about which amounts are paid, the errors can cancel, or they can be small enough to disappear in the half-width.

A constructed example shows the gap. Suppose the exact distribution says 10 coins or 30 coins with chance 0.5 each, while the real game pays 0 or 40 equally often. Over 1000 games split 500 and 500, the sample mean is 20 and the exact mean is also 20. The present output says "within", although the table has not paid a single amount that the exact odds allow.

A subtler case is truncation to whole coins. If the exact rules give 25 coins with chance 0.5 and otherwise 0, but the game pays 24, the means are 12.5 and about 12. With 1000 games the 99 % half-width is roughly 1 coin, so the mean test probably lets this pass as well. Yet a single payout of 24 is proof of a disagreement, because the exact distribution has no such amount.

So I keep a count of games per distinct win in `Simulated`, filled at the point where `out.games` is incremented. A `std::map` keyed by coins fits: the number of different wins is probably small compared with the number of games, and the map iterates in ascending order. Storing every win in a vector and sorting it later would give the same counts, but its memory would grow with the number of games for no benefit.

The comparison belongs in its own helper, `checkOutcomes`, which merges the exact outcomes and the counted wins into one map. The union matters. Walking only the exact outcomes would miss an amount the game should never pay, and walking only the counts would miss an amount that should have come up but did not. In the merged map the first case has chance 0 and the second has 0 games, so both get a row. I add chances with `+=`, so the helper does not depend on the exact distribution listing each amount just once.

For each row, the share of games that paid a win is a binomial proportion. If the exact chance p is right, the share has standard error sqrt(p(1 − p) / n), and multiplying by the existing `kZ99` gives the 99 % half-width. I compute it from the exact chance and not from the observed share, because an observed share of 0 would give a half-width of 0 and would condemn every win that happened not to appear. The clamp at 0 covers a chance that rounding has pushed slightly above 1, and the 1e-9 tolerance covers a certain win, whose half-width is 0.

The normal approximation is poor for rare wins. A win with chance 0.002 is expected only twice in 1000 games, and a verdict on it would be mostly noise. I therefore do not judge wins expected in fewer than 5 games, which is the usual rule of thumb for expected counts, and I mark them "too few". The same win at 10,000 games is expected 20 times and does get judged. Very likely wins are judged with the same formula, where the approximation is also rough, but any game that misses such a win shows up in another row.

A win with chance 0 has to be tested before the rare-win rule, because its expected count is also below 5. One game that pays it is enough, whatever the sample size, so it gets its own verdict, "IMPOSSIBLE". If the exact distribution happened to list an amount with chance 0 and no game paid it, the row would simply fall through to "too few", which is harmless.

In the first example the new lines produce four rows. The wins of 10 and 30 have chance 0.5, share 0 and a half-width of about 0.041, so both are "OUTSIDE". The wins of 0 and 40 have chance 0 and 500 games each, so both are "IMPOSSIBLE". The closing line reports 2 of 2 judged wins outside their interval and 2 impossible ones, below a mean that is still "within". In the second example the row for 24 coins is "IMPOSSIBLE", and the row for 25 coins has share 0 against 0.5 and is "OUTSIDE".

I considered a single chi-square test for each room instead. It would give one figure, but it needs rare wins to be pooled and a quantile that depends on the number of pools, and the result would not say which amount is wrong. Rows with their own verdicts point straight at the payout to investigate. The price is multiple testing: each judged win has about one chance in a hundred of falling outside by luck, so a room with many different wins will sometimes show one. The closing count is there so that a reader can weigh this.

For that reason the exit code stays as it is. The documented contract of `printBonus` is exit code 1 when a room's mean falls outside its 99 % interval, and a script that relies on it should not begin to fail because one of many rows is unlucky. An impossible win would be a sounder reason to fail, but it would change that contract, so I only make it visible in the output and leave the flag that drives the exit code untouched.

The output grows in both formats and loses nothing. The existing line with the mean remains, and the table follows it. In JSON the `simulated` object keeps its keys and gains `outcomes`, with the coins, exact chance, share, half-width, games and verdict of each win, and three counts. The strings come from one function for both formats, so they cannot drift apart. The rows are built after `seconds` has been stored, so the reported duration still covers what it covered before. Without simulated games none of this appears.

A test should run a small simulation with a fixed seed in JSON mode and check that the `games` values over `outcomes` add up to `simulated.games`, and that each entry of the exact distribution has a row. It should also check that the shares add up to 1 within rounding. For a room whose game follows its rules, the number of impossible wins should be 0, and that holds for any seed. The number of wins outside should not be pinned to 0 across arbitrary seeds, because chance alone produces some. With very few games, the rows that have a small positive chance should read "too few".

@@ -2,7 +2,8 @@
  * Works out, for each room with a bonus game, the exact distribution of its winnings, then joins
  * the mean with the chance of a trigger to get the return of a whole round per pick count. On
  * request it also plays real bonus games on a headless table and sets their sample mean beside the
- * exact one. The simulation puts its own clock and preferences in place before it resets the
+ * exact one, and the share of games that paid each win beside that win's exact chance. The
+ * simulation puts its own clock and preferences in place before it resets the
  * profile and goal singletons, so these start again on the local store. Text output is printed
  * room by room, while JSON is collected and printed once at the end.
  */
@@ -28,8 +29,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -40,6 +43,9 @@
 // before it counts as stuck.
 constexpr double kStep = 0.05;
 constexpr double kGameLimit = 300;
+// A win expected in fewer games than this is not judged: the normal approximation behind the 99 %
+// interval is too poor for such small counts.
+constexpr double kMinExpectedGames = 5;
 
 // Chance that a round of `picks` starts the bonus game: some drawn ball on a pick is red.
 double triggerChance(int picks, float red) {
@@ -56,6 +62,8 @@
     int games = 0;
     double mean = 0;
     double halfWidth = 0;
+    // Coins won to the number of games that paid exactly that.
+    std::map<std::int64_t, int> gamesByWin;
     std::string error;
 };
 
@@ -106,6 +114,7 @@
         // than a 32-bit int holds.
         squares += static_cast<double>(*won) * *won;
         out.games += 1;
+        out.gamesByWin[*won] += 1;
     }
     const double n = out.games;
     out.mean = sum / n;
@@ -116,6 +125,57 @@
     velmora::data::UserInfo::resetInstance();
     DailyGoalManager::resetInstance();
     return out;
+}
+
+enum class Verdict {
+    TOO_FEW,     // expected too rarely to judge from this many games
+    WITHIN,      // the share of games lies in the 99 % interval around the exact chance
+    OUTSIDE,     // it does not
+    IMPOSSIBLE,  // paid at least once, though the exact odds give it no chance
+};
+
+const char* verdictName(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::TOO_FEW: return "too few";
+        case Verdict::WITHIN: return "within";
+        case Verdict::OUTSIDE: return "OUTSIDE";
+        case Verdict::IMPOSSIBLE: return "IMPOSSIBLE";
+    }
+    return "";
+}
+
+// One win: its exact chance beside the share of simulated games that paid it.
+struct OutcomeCheck {
+    double chance = 0;
+    int games = 0;
+    double share = 0;
+    double halfWidth = 0;
+    Verdict verdict = Verdict::TOO_FEW;
+};
+
+// By coins, ascending: every win that the exact odds list or that a simulated game paid.
+std::map<std::int64_t, OutcomeCheck> checkOutcomes(const MiniGameRules::Distribution& exact,
+                                                   const Simulated& simulated) {
+    std::map<std::int64_t, OutcomeCheck> checks;
+    for (const auto& [coins, chance] : exact.outcomes) checks[coins].chance += chance;
+    for (const auto& [coins, games] : simulated.gamesByWin) checks[coins].games = games;
+    const double n = simulated.games;
+    for (auto& [coins, check] : checks) {
+        check.share = check.games / n;
+        // From the exact chance, not the share: a win that never came up has share 0, which would
+        // give it an interval of no width. For chance 0.5 and 1000 games this is about 0.041.
+        check.halfWidth = kZ99 * std::sqrt(std::max(0.0, check.chance * (1 - check.chance)) / n);
+        if (check.chance <= 0 && check.games > 0) {
+            check.verdict = Verdict::IMPOSSIBLE;
+        } else if (check.chance * n < kMinExpectedGames) {
+            check.verdict = Verdict::TOO_FEW;
+        } else {
+            // The tolerance absorbs rounding for a certain win, whose half-width is 0.
+            const bool within = std::abs(check.share - check.chance) <= check.halfWidth + 1e-9;
+            check.verdict = within ? Verdict::WITHIN : Verdict::OUTSIDE;
+        }
+    }
+    return checks;
 }
 
 }  // namespace
@@ -187,6 +247,34 @@
             if (!options.json) {
                 fmt::print("  {} real games (seed {}): {:.6f} ± {:.6f} × bet (99 %) beside exact {:.6f}: {}\n", s.games,
                            options.seed, s.mean / bet, s.halfWidth / bet, expected, within ? "within" : "OUTSIDE");
+                fmt::print("  winnings  exact chance  simulated     ± 99 %     games  verdict\n");
+            }
+            // For the reader only; the exit code rests on the mean. Each judged win has about one
+            // chance in a hundred of lying outside, so a room with many wins may well show one.
+            int judged = 0, missed = 0, impossible = 0;
+            engine::Json compared = engine::Json::array();
+            for (const auto& [coins, check] : checkOutcomes(d, s)) {
+                if (check.verdict == Verdict::WITHIN || check.verdict == Verdict::OUTSIDE) ++judged;
+                if (check.verdict == Verdict::OUTSIDE) ++missed;
+                if (check.verdict == Verdict::IMPOSSIBLE) ++impossible;
+                compared.push_back({{"coins", coins},
+                                    {"chance", check.chance},
+                                    {"share", check.share},
+                                    {"halfWidth99", check.halfWidth},
+                                    {"games", check.games},
+                                    {"verdict", verdictName(check.verdict)}});
+                if (!options.json) {
+                    fmt::print("  {:>8}  {:>12.6f}  {:>9.6f}  {:>9.6f}  {:>8}  {}\n", coins, check.chance,
+                               check.share, check.halfWidth, check.games, verdictName(check.verdict));
+                }
+            }
+            entry["simulated"]["outcomes"] = std::move(compared);
+            entry["simulated"]["outcomesJudged"] = judged;
+            entry["simulated"]["outcomesOutside"] = missed;
+            entry["simulated"]["outcomesImpossible"] = impossible;
+            if (!options.json) {
+                fmt::print("  {} of {} judged wins outside their 99 % interval, {} impossible by the exact odds\n",
+                           missed, judged, impossible);
             }
         }
         if (!options.json) {
